The Minors constructor spells out the same two-by-two determinant twelve times with hand-typed indices, so one wrong digit would quietly corrupt determinant() and be hard to spot in review. State that formula once and keep every computed value as it is today.

The constructor fills s and c with twelve separate assignments. Each one is a product of two elements minus the product of the two crossed elements, and only the row and column numbers differ. The s entries read rows 0 and 1, the c entries read rows 2 and 3, and the same index means the same pair of columns in both arrays. That correspondence is hard to see at present, partly because c is written from index 5 down to 0 while s runs upward.

I want the formula in one static helper that takes the upper row and the two columns, and a small table of column pairs that drives both arrays in a single loop. Then the only things left to proofread are one expression and the six pairs 01, 02, 03, 12, 13 and 23. A helper with twelve explicit calls would still leave twelve sets of indices to type. Computing the pairs with nested loops would need a running counter and would hide the order that determinant() relies on. The table shows that order directly.

The order of the factors has to stay as it is: upper left times lower right, minus lower left times upper right. Swapping the columns would flip the sign of a minor. For scale({2, 3, 4}), s[0] is 2 * 3 - 0 * 0 = 6 and c[5] is 4 * 1 - 0 * 0 = 4, both now and with the loop, so the determinant stays 24. The entries do not depend on each other, so filling c in ascending order changes nothing.

The existing tests check determinants of scale matrices, but those make only s[0] and c[5] nonzero. A stronger test would use a matrix whose ones sit at (0, 2), (1, 3), (2, 0) and (3, 1). There s[5] and c[0] are both 1 * 1 - 0 * 0 = 1, and the determinant is 1. A matrix without zeros, compared with a determinant worked out by hand, would exercise all six pairs together.

@@ -157,23 +157,21 @@
     float s[6];
     float c[6];
     explicit Minors(const Mat4& a) {
-        s[0] = a.at(0, 0) * a.at(1, 1) - a.at(1, 0) * a.at(0, 1);
-        s[1] = a.at(0, 0) * a.at(1, 2) - a.at(1, 0) * a.at(0, 2);
-        s[2] = a.at(0, 0) * a.at(1, 3) - a.at(1, 0) * a.at(0, 3);
-        s[3] = a.at(0, 1) * a.at(1, 2) - a.at(1, 1) * a.at(0, 2);
-        s[4] = a.at(0, 1) * a.at(1, 3) - a.at(1, 1) * a.at(0, 3);
-        s[5] = a.at(0, 2) * a.at(1, 3) - a.at(1, 2) * a.at(0, 3);
-        c[5] = a.at(2, 2) * a.at(3, 3) - a.at(3, 2) * a.at(2, 3);
-        c[4] = a.at(2, 1) * a.at(3, 3) - a.at(3, 1) * a.at(2, 3);
-        c[3] = a.at(2, 1) * a.at(3, 2) - a.at(3, 1) * a.at(2, 2);
-        c[2] = a.at(2, 0) * a.at(3, 3) - a.at(3, 0) * a.at(2, 3);
-        c[1] = a.at(2, 0) * a.at(3, 2) - a.at(3, 0) * a.at(2, 2);
-        c[0] = a.at(2, 0) * a.at(3, 1) - a.at(3, 0) * a.at(2, 1);
+        // The left and right column of each pair, in the index order given above.
+        static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            s[i] = minor2x2(a, 0, kPairs[i][0], kPairs[i][1]);
+            c[i] = minor2x2(a, 2, kPairs[i][0], kPairs[i][1]);
+        }
     }
     float determinant() const {
         // Each s meets the c of the two columns it leaves out, so the indices add up to 5. For a
         // diagonal of 2, 3, 4, 1 only s[0] * c[5] = 6 * 4 = 24 remains.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+    // The determinant of rows top and top + 1, cut down to the columns left and right.
+    static float minor2x2(const Mat4& a, int top, int left, int right) {
+        return a.at(top, left) * a.at(top + 1, right) - a.at(top + 1, left) * a.at(top, right);
     }
 };
 } // namespace
